When the reader of the polled item takes a lamp monitor reset or lamp fault log notice, and another notice of the same kind is raised before the next link call, the second notice is lost: neither the polled item nor the integral unit's image shows it. It should be offered again in both places, the image as usual while the link is up. The link call also mixes reading the controller's status with writing it to the two destinations, which makes such ordering hard to see. Please read that status once per call and report it from there, with the reported values unchanged.

The fault sits in `imu_notices`. It first moves the two source flags, `lmu_reset_notice` and `hrl_lamp_fault_logged`, into `r.notice[0]` and `r.notice[1]`, and clears them. Only afterwards does it check whether the polled byte is back at zero with `r.raised[i]` set, which means that the reader took the earlier notice. In that case it sets `r.notice[i]` to 0, and this also wipes a notice that was moved in a few lines earlier.

Here is the sequence with values. In the first call a lamp monitor reset arrives, so `r.notice[0]` is 1, the polled byte becomes 255 and `r.raised[0]` becomes 1. With the link up, the image byte is written as 255 too and `r.notice[0]` goes back to 0. The reader then clears the polled byte, and a second reset sets `lmu_reset_notice` before the next call.

In that next call the present code sets `r.notice[0]` to 1 and `lmu_reset_notice` to 0. It then sees the polled byte at 0 with `r.raised[0]` at 1, and sets both `r.notice[0]` and `r.raised[0]` to 0. The polled byte stays 0, the image block finds no notice to write, and the source flag is already gone. Nothing in the link call remembers the second reset.

The cure is to judge the acknowledgement of the old notice before taking up the new one. I record which notices are fresh, clear the source flags, and then handle each notice in three steps: end it if the reader took it, mark it pending if a fresh one arrived, and offer it if it is pending. In the sequence above, the second call clears the record, sets `pending` to 1 again, writes 255 to the polled byte and sets `raised` to 1. Since `pending` is still 1 when the image is served, the image byte gets 255 as well.

The other cases keep their results. If nothing is fresh, an acknowledged notice leaves `pending` at 0, so the polled byte stays at 0. If a notice is pending and not acknowledged, the byte is written as 255 again, as it is now. If the polled byte is zero but was never raised, the acknowledgement test fails because `raised` is 0, so a byte that was zero from the start is not mistaken for a reader's answer.

A smaller fix would be to swap the blocks inside `imu_notices` and stop there. That would repair the lost notice, but the notice handling would remain split between parallel arrays: `notice[2]`, `raised[2]`, a local `polled[2]` and a local `image[2]` in `imu_link_tick`, tied together only by the meaning of indexes 0 and 1. I prefer one small record per notice with `pending` and `raised`, and one table that pairs its polled byte with its image byte. The two places that walk the notices then share one order.

The same tangle exists for the status. `imu_stream_modes` computes each stream's mode and writes it to `IFC_Current_State`, to bits of `IFC_Polled_Info` and, when `up` is true, to the image, all in one loop. After that, `imu_link_tick` writes the priority units, the plan and the timeset to the polled side, and then writes them again inside an `if (up)` block. `priority_units_ram.active_units` and `clf_ram.cpl` are each read twice, and the image's timeset is read back out of `IFC_Current_State`.

I split this into a reading step and two writing steps. `imu_status_read` fills an `imu_status_T` with the modes, the stream bit sets, the priority units, the plan and the timeset. `imu_status_to_polled` writes it to the polled items in every call, and `imu_status_to_image` writes it to the image only when the link is up. The tick then shows the order at a glance: notices, reading, polled items, image.

One detail needs care. The present loop calls `set_bit` only for streams up to `last_stream()`, so the bits of higher streams in the part-time and mode bytes are left as they are. If I assigned whole bytes from the snapshot, I would clear those bits, which nobody asked for. The status therefore carries `covered`, the set of streams that were read, and `merge_bits` replaces only those bits of the destination.

For example, suppose the last stream is 1, the part-time byte holds 0xF0, and only stream 0 has `rlm_off` true. The present loop sets bit 0 and clears bit 1, which gives 0xF1. With the snapshot, `covered` is 0x03 and `part_time` is 0x01, so `(0xF0 & ~0x03) | 0x01` is again 0xF1. The image's part-time byte goes through the same helper.

The mode choice itself does not change. `reported_mode` is still asked first, `MODE_PT` still replaces its answer when `rlm_disabled_for_stream` says so, and the priority and part-time mode bits are still derived from the resulting mode. The image modes still go through `imu_store_stream_mode`, because that function knows how the streams are divided between the two image areas.

The input port bytes are copied straight from the flag record into the image, because they have no polled counterpart here and gain nothing from being in the snapshot. The time request also stays in the tick. It answers a question from the unit and does not report status, and its order matters: the clock and the date are written before the request is cleared.

For callers, the only visible difference is the notice that used to vanish. The executive still calls `imu_link_tick`, lamp monitoring still calls `imu_notice_lamp_monitor_reset`, and the image offsets and polled byte positions are the same. The new names all live in the unnamed namespace, so no header has to change. `imu_ram` changes its layout, but it is private to this translation unit.

A test should pin the lost-notice sequence: raise a lamp monitor reset, tick, set the polled byte to 0, raise a second one, tick, and expect 255 in the polled byte. With the link up, it should also clear the image byte between the ticks and expect 255 there. The same sequence without the second notice must leave the polled byte at 0. Another case should preset bits above the last stream in the part-time byte and check that they survive a tick.

@@ -5,6 +5,8 @@
  * entry copies into the request mask. The channel steps leave states that the confirm step reads
  * to decide whether a confirmation is frozen. On the unit side, the link tick watches the
  * heartbeat and sets imu_link_up, and the item-request tick serves nothing until that flag is set.
+ * The link tick also reads the controller's status once per call and writes it to the polled items
+ * and, while the link is up, to the image.
  */
 #include "ConApp/Traffic/mova.h"
 
@@ -87,6 +89,18 @@
 constexpr int IFC_TIMESET = 8;
 constexpr int IFC_PLAN = 9;
 
+// The notices to the integral unit, lamp monitor reset first and then lamp fault log: the byte of
+// each in IFC_Polled_Info and its byte in the image.
+constexpr int IMU_NOTICES = 2;
+struct imu_notice_bytes {
+    int polled;
+    int image;
+};
+constexpr imu_notice_bytes IMU_NOTICE_BYTES[IMU_NOTICES] = {
+    {IFC_LMU_RESET, IMU_IMAGE_LMU_RESET},
+    {IFC_LAMP_LOG, IMU_IMAGE_LAMP_LOG},
+};
+
 struct mova_ram_T {
     uint32_t raw_force;
     uint32_t raw_force_previous;
@@ -97,6 +111,11 @@
 };
 mova_ram_T mova_ram{};
 
+struct imu_notice_T {
+    uint8_t pending;  // still to be offered
+    uint8_t raised;   // the polled byte was written and has not been seen back at zero
+};
+
 struct imu_ram_T {
     uint8_t state;
     uint8_t heartbeat;
@@ -105,12 +124,24 @@
     // Copy of imu_unit_seen taken at the last reset. It decides whether a stopped heartbeat is a
     // fault, and a difference from the live byte triggers another reset.
     uint8_t seen_at_reset;
-    uint8_t notice[2];  // lamp monitor reset, lamp fault log
-    uint8_t raised[2];
+    imu_notice_T notice[IMU_NOTICES];  // in the order of IMU_NOTICE_BYTES
     uint8_t updl_waiting;
 };
 imu_ram_T imu_ram{};
 uint8_t lmu_reset_notice = 0;
+
+// The controller's status as one link call reports it. It is read once, so the polled items and
+// the image carry the same values. In the bit sets, bit s stands for stream s.
+struct imu_status_T {
+    uint8_t modes[CFG_MAX_STREAMS];
+    uint8_t covered;    // the streams that were read
+    uint8_t part_time;  // the streams with their RLM off
+    uint8_t priority_modes;
+    uint8_t part_time_modes;
+    uint8_t priority_units;
+    uint8_t plan;
+    uint8_t timeset;
+};
 
 bool mova_configured_out() {
     return CNFMDE[MODE_MOVA] != 0;
@@ -311,6 +342,11 @@
     return mode;
 }
 
+// Replaces the covered bits of a byte; the bits of streams that were not read stay as they are.
+void merge_bits(uint8_t& byte, uint8_t covered, uint8_t bits) {
+    byte = static_cast<uint8_t>((byte & ~covered) | (bits & covered));
+}
+
 void set_bit(uint8_t& byte, int bit, bool on) {
     const uint8_t b = static_cast<uint8_t>(1u << bit);
     byte = on ? static_cast<uint8_t>(byte | b) : static_cast<uint8_t>(byte & ~b);
@@ -375,44 +411,53 @@
 // Lamp monitor reset and lamp fault log notices: offered through the polled item and, while the
 // link is up, through the image.
 void imu_notices() {
-    imu_ram_T& r = imu_ram;
-    if (lmu_reset_notice != 0) {
-        r.notice[0] = 1;
-        lmu_reset_notice = 0;
-    }
-    if (hrl_lamp_fault_logged != 0) {
-        r.notice[1] = 1;
-        hrl_lamp_fault_logged = 0;
-    }
-    const int polled[2] = {IFC_LMU_RESET, IFC_LAMP_LOG};
-    for (int i = 0; i < 2; ++i) {
+    const bool fresh[IMU_NOTICES] = {lmu_reset_notice != 0, hrl_lamp_fault_logged != 0};
+    lmu_reset_notice = 0;
+    hrl_lamp_fault_logged = 0;
+    for (int i = 0; i < IMU_NOTICES; ++i) {
+        imu_notice_T& n = imu_ram.notice[i];
+        uint8_t& polled = IFC_Polled_Info[IMU_NOTICE_BYTES[i].polled];
         // A polled byte back at zero after being raised means that the reader took it, which ends
         // the notice. The raised mark tells this from a byte that was zero from the start.
-        if (IFC_Polled_Info[polled[i]] == 0 && r.raised[i] != 0) {
-            r.notice[i] = 0;
-            r.raised[i] = 0;
-        } else if (r.notice[i] != 0) {
-            IFC_Polled_Info[polled[i]] = 255;
-            r.raised[i] = 1;
-        }
-    }
-}
-
-void imu_stream_modes(bool up) {
+        if (polled == 0 && n.raised != 0) {
+            n = {};
+        }
+        // A new notice is taken up only now, so the end of an earlier one of its kind cannot
+        // discard it.
+        if (fresh[i]) {
+            n.pending = 1;
+        }
+        if (n.pending != 0) {
+            polled = 255;
+            n.raised = 1;
+        }
+    }
+}
+
+// Called only while the link is up. A notice written to the image is no longer pending; its polled
+// byte stays raised until the reader takes it.
+void imu_notices_to_image() {
+    for (int i = 0; i < IMU_NOTICES; ++i) {
+        imu_notice_T& n = imu_ram.notice[i];
+        if (n.pending != 0) {
+            imu_image[IMU_NOTICE_BYTES[i].image] = 255;
+            n.pending = 0;
+        }
+    }
+}
+
+void imu_streams_read(imu_status_T& status) {
     for (int s = 0; s <= last_stream(); ++s) {
-        uint8_t r = reported_mode(s);
+        uint8_t mode = reported_mode(s);
         const bool rlm_off = rlm_disabled_for_stream(s);
         if (rlm_off) {
-            r = MODE_PT;
-        }
-        set_bit(IFC_Polled_Info[IFC_PART_TIME], s, rlm_off);
-        if (up) {
-            set_bit(imu_image[IMU_IMAGE_PART_TIME], s, rlm_off);
-            imu_store_stream_mode(s, r);
-        }
-        IFC_Current_State[s] = r;
-        set_bit(IFC_Polled_Info[IFC_PRIORITY_MODES], s, r == MODE_EV || r == MODE_PRI);
-        set_bit(IFC_Polled_Info[IFC_PART_TIME_MODES], s, r == MODE_PT);
+            mode = MODE_PT;
+        }
+        status.modes[s] = mode;
+        set_bit(status.covered, s, true);
+        set_bit(status.part_time, s, rlm_off);
+        set_bit(status.priority_modes, s, mode == MODE_EV || mode == MODE_PRI);
+        set_bit(status.part_time_modes, s, mode == MODE_PT);
     }
 }
 
@@ -448,6 +493,39 @@
     p[0] = c.day;
     p[1] = c.month;
     p[2] = c.year;
+}
+
+imu_status_T imu_status_read() {
+    imu_status_T status{};
+    imu_streams_read(status);
+    status.priority_units = priority_units_ram.active_units;
+    status.plan = clf_ram.cpl;
+    status.timeset = active_timeset();
+    return status;
+}
+
+void imu_status_to_polled(const imu_status_T& status) {
+    for (int s = 0; s <= last_stream(); ++s) {
+        IFC_Current_State[s] = status.modes[s];
+    }
+    merge_bits(IFC_Polled_Info[IFC_PART_TIME], status.covered, status.part_time);
+    merge_bits(IFC_Polled_Info[IFC_PRIORITY_MODES], status.covered, status.priority_modes);
+    merge_bits(IFC_Polled_Info[IFC_PART_TIME_MODES], status.covered, status.part_time_modes);
+    IFC_Polled_Info[IFC_PRIORITY] = status.priority_units;
+    IFC_Current_State[IFC_PLAN] = status.plan;
+    IFC_Current_State[IFC_TIMESET] = status.timeset;
+}
+
+// The input port bytes have no polled counterpart, so they come straight from the flag record.
+void imu_status_to_image(const imu_status_T& status) {
+    for (int s = 0; s <= last_stream(); ++s) {
+        imu_store_stream_mode(s, status.modes[s]);
+    }
+    merge_bits(imu_image[IMU_IMAGE_PART_TIME], status.covered, status.part_time);
+    imu_image[IMU_IMAGE_PRIORITY] = status.priority_units;
+    imu_image[IMU_IMAGE_PLAN] = status.plan;
+    imu_image[IMU_IMAGE_TIMESET] = status.timeset;
+    std::memcpy(imu_image + IMU_IMAGE_PORTS, flag_record + FR_PORT_ACTIVE_BITS, 12);
 }
 
 }  // namespace
@@ -720,24 +798,11 @@
     imu_notices();
     const bool up = r.state == IMU_UP;
     imu_link_up = up ? 1 : 0;
+    const imu_status_T status = imu_status_read();
+    imu_status_to_polled(status);
     if (up) {
-        const int image[2] = {IMU_IMAGE_LMU_RESET, IMU_IMAGE_LAMP_LOG};
-        for (int i = 0; i < 2; ++i) {
-            if (r.notice[i] != 0) {
-                imu_image[image[i]] = 255;
-                r.notice[i] = 0;
-            }
-        }
-    }
-    imu_stream_modes(up);
-    IFC_Polled_Info[IFC_PRIORITY] = priority_units_ram.active_units;
-    IFC_Current_State[IFC_PLAN] = clf_ram.cpl;
-    IFC_Current_State[IFC_TIMESET] = active_timeset();
-    if (up) {
-        imu_image[IMU_IMAGE_PRIORITY] = priority_units_ram.active_units;
-        imu_image[IMU_IMAGE_PLAN] = clf_ram.cpl;
-        imu_image[IMU_IMAGE_TIMESET] = IFC_Current_State[IFC_TIMESET];
-        std::memcpy(imu_image + IMU_IMAGE_PORTS, flag_record + FR_PORT_ACTIVE_BITS, 12);
+        imu_notices_to_image();
+        imu_status_to_image(status);
         if (le16(imu_image + IMU_IMAGE_TIME_REQUEST) != 0) {
             // Clock and date are written before the request is cleared, so a unit that waits for
             // zero finds the new time in place.
